LICE_DrawQBezier and LICE_DrawCBezier should support curves whose x runs back and forth across the side of the bitmap. When a curve starts left of column 0 or ends past the right edge, the visible stretch is found as if x crossed that edge once. A cubic that swings into view, leaves again and then returns can therefore lose a whole visible arc. Such a curve should be drawn from its first entry on the left to its last exit on the right. Curves whose x only rises from start to end must draw exactly as they do today.

drawCurve limits the parameter range before it lays down segments. If the start has x below 0, it calls bisect over the whole of [0, 1] to get t0. If cutRight is set, it calls bisect over [0, 1] again, with rightLimit, to get t1. Both calls pass true for the last argument, so they assume that x is below the limit at the low end and rises through it. That identifies the edge only when x crosses it once.

A cubic can turn twice in x, so it can cross an edge three times. Take a bitmap 40 wide and a cubic with x values -10, 100, -120 and 30. At t = 0.25 x is 21.5625, well inside, but at t = 0.5 it is -5. bisect presumably halves the interval, so it sees -5 at the midpoint, moves to the upper half and settles on the last crossing, near t = 0.917. The whole arc that reaches about x = 22 is never drawn.

The right side has the mirrored problem. With x values 10, 160, -60 and 50 on the same bitmap, x at t = 0.5 is 45, which is past the limit of 40. The search moves to the lower half and stops at the first exit, near t = 0.083. The part that comes back to x = 18.4375 at t = 0.75 is lost, although it lies in the middle of the bitmap.

The search needs intervals on which x is monotonic, and the derivative supplies them. I write x'(t) as a t^2 + 2 b t + c, keep the roots strictly between 0 and 1, and get at most three pieces. For the left edge I take the first piece whose end reaches 0, and for the right edge the last piece whose start is below rightLimit. In both cases x rises through the limit inside the chosen piece, so bisect can stay as it is. In the first example the turning points are near 0.216 and 0.727, and t0 becomes about 0.034. In the second, t1 becomes about 0.966.

One alternative is to drop the cut and walk the full [0, 1]. That would be simpler, but a curve reaching far outside would spend its segments where nothing shows, and simple curves would be divided differently and could change pixels. Another is to sample x at fixed steps and look for sign changes, but a narrow arc can fall between two samples. The roots are exact enough and cost one square root per curve.

The quadratic and the cubic can share the root formula. A quadratic passes a = 0, so the second root is skipped and only c / q remains. A straight, evenly spaced curve has a discriminant of zero or roots far outside the range, so it keeps one piece. When no piece qualifies, the left search falls back to the last piece and the right search to the first. For a single piece both calls are then the same bisect over [0, 1] as now, which is what keeps rising curves identical, including one that starts exactly on the limit.

A stretch that leaves and returns between t0 and t1 is still handed to LICE_FLine. That function is documented to clip each line to the bitmap, so the hidden middle should write nothing. The curve also gets a longer parameter range in these cases, so the segment joints of the part already drawn today can move, and single pixels there may differ. I accept that, because it affects only curves that turn back in x.

Tests should draw both example cubics on a 40-wide bitmap and check for pixels around column 20 in the first and column 19 in the second. A cubic with both ends left of column 0 and its middle inside is worth adding too. The existing calls, such as the cubic with x values -100, -50, -20 and -10, have rising x and should give what they give today.

@@ -552,11 +552,33 @@
   return lowBelow ? hi : lo;
 }
 
-/// Draws points(t) for t in the x-visible part of [0, 1] as LICE_FLine
-/// segments; polyLen is the control-polygon length.
+/// Splits [0, 1] where x(t) turns back, given x'(t) = a t^2 + 2 b t + c.
+/// Piece i runs from ts[i] to ts[i + 1] and x is monotonic on it; returns the
+/// number of pieces, 1 to 3.
+int monotonicPieces(double a, double b, double c, double (&ts)[4]) {
+  double roots[2] = {0.0, 0.0};  // only values strictly inside (0, 1) count
+  const double disc = b * b - a * c;
+  if (disc > 0.0) {
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    roots[0] = c / q;
+    if (a != 0.0) roots[1] = q / a;
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+  }
+  int n = 0;
+  ts[0] = 0.0;
+  for (double r : roots)
+    if (r > 0.0 && r < 1.0) ts[++n] = r;
+  ts[++n] = 1.0;
+  return n;
+}
+
+/// Draws point(t) as LICE_FLine segments, for t from the first entry at the
+/// left edge to the last exit at rightLimit. x'(t) = da t^2 + 2 db t + dc;
+/// polyLen is the control-polygon length.
 template <class P>
-void drawCurve(LICE_IBitmap* dest, P&& point, double polyLen, bool cutRight, double rightLimit,
-               LICE_pixel color, float alpha, int mode, bool aa, float tol) {
+void drawCurve(LICE_IBitmap* dest, P&& point, double da, double db, double dc, double polyLen,
+               bool cutRight, double rightLimit, LICE_pixel color, float alpha, int mode, bool aa,
+               float tol) {
   double x0, y0, x1, y1;
   point(0.0, x0, y0);
   point(1.0, x1, y1);
@@ -565,9 +587,19 @@
     point(tt, x, y);
     return x;
   };
+  double ts[4];
+  const int pieces = monotonicPieces(da, db, dc, ts);
   double t0 = 0.0, t1 = 1.0;
-  if (x0 < 0.0) t0 = bisect(xAt, 0.0, 1.0, 0.0, true);
-  if (cutRight) t1 = bisect(xAt, 0.0, 1.0, rightLimit, true);
+  if (x0 < 0.0) {
+    int i = 0;  // first piece that reaches column 0
+    while (i < pieces - 1 && xAt(ts[i + 1]) < 0.0) ++i;
+    t0 = bisect(xAt, ts[i], ts[i + 1], 0.0, true);
+  }
+  if (cutRight) {
+    int i = pieces - 1;  // last piece that starts before the limit
+    while (i > 0 && xAt(ts[i]) >= rightLimit) --i;
+    t1 = bisect(xAt, ts[i], ts[i + 1], rightLimit, true);
+  }
   if (t0 > t1) return;
   const double tl = tol > 0.0f ? (double)tol : 1.0;
   // Enough segments to follow the curve, but never an unbounded number:
@@ -616,7 +648,8 @@
   const double len = dist(X0, Y0, X1, Y1) + dist(X1, Y1, X2, Y2);
   const double wdt = dest->getWidth();
   // The quadratic stops at the last column: it is cut where x reaches w - 1.
-  drawCurve(dest, point, len, X2 >= wdt, wdt - 1.0, color, alpha, mode, aa, tol);
+  drawCurve(dest, point, 0.0, X0 - 2.0 * X1 + X2, 2.0 * (X1 - X0), len, X2 >= wdt, wdt - 1.0,
+            color, alpha, mode, aa, tol);
 }
 
 void LICE_DrawCBezier(LICE_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1,
@@ -642,5 +675,6 @@
   const double len = dist(x0, y0, xctl1, yctl1) + dist(xctl1, yctl1, xctl2, yctl2) +
                      dist(xctl2, yctl2, xend, yend);
   const double wdt = dest->getWidth();
-  drawCurve(dest, point, len, (double)xend > wdt, wdt, color, alpha, mode, aa, tol);
-}
+  drawCurve(dest, point, 3.0 * ax, bx, cx, len, (double)xend > wdt, wdt, color, alpha, mode, aa,
+            tol);
+}
